The tests for what demo-resource clean-up leaves behind are too easy to satisfy. In the play-rule test over finished and unfinished trees, and in the test on the exact naming of staging folders, most of what should stay is checked only by name. A clean-up that emptied a folder it must leave alone would mostly pass. The folder snapshot these tests could compare also records a symbolic link under its target's name, so a lost link goes unnoticed. Both tests should compare the folder's full contents with what the run is meant to leave, links included.

The weak point is how these two tests decide that something stayed. In the play-rule test the verdict on the staging folder is `fs::exists(staging)` compared with `c.staging == kHeld`. In the staging-name test it is `fs::exists(fs::symlink_status(...))` compared with `!c.goes` for each name. Both expressions answer whether a name is still there, and neither says anything about what is under it.

That matters because the fault these tests guard against is deletion. Suppose a clean-up removes the contents of a folder held by a live run and then leaves the empty folder in place. `fs::exists(staging)` is true, `c.staging == kHeld` is true, and the check passes although the live run has lost its work. The staging-name test does read `notes.txt` back through `.make-demo-resources-Lnk123` and `.make-demo-resources-keep`, but the other places that stay get only the name check.

The obvious tool is `Snapshot`, which already maps each entry to its bytes, `"/"` or `"|"`. It has a fault of its own, though. It builds the key with `fs::relative`, and that function resolves symbolic links in both paths before comparing them. Take a folder holding a folder `b` and a link `a` that names `b`. The present lines store the link under the key `b` with the value `"/"`, which is exactly the entry the real folder gets. The map therefore has a single key for the two entries, and it stays the same if `a` is deleted.

So `Snapshot` has to be right before it can judge a folder with a link in it. I take the key from `e.path().lexically_relative(folder)`, which works on the path text alone. This is safe because the iterator builds every path from `folder` itself, so the prefix always matches, even when the temporary directory is reached through a link. I also test `e.is_symlink()` first, because `is_directory()` follows links. With the same example, `a` now maps to `"-> b"` and `b` to `"/"`, so losing the link or pointing it elsewhere changes the map. Regular files, folders and pipes keep the values they have today.

With that in place, both tests can take a snapshot before the run, turn it into the expected state, and compare it with a snapshot taken afterwards. The alternative is another `ReadFile` line for each place that stays. I prefer the whole-folder comparison because it also catches a stray entry that the run leaves behind, and because a new row in `cases` is covered without anyone remembering to add a line for it.

The expected state needs entries removed together with everything under them, so a small helper, `Without`, does that on a copy of the map. It matches the name itself or the name followed by a slash. A plain prefix match would be wrong here: asked to drop `.make-demo-resources-`, it would also drop `.make-demo-resources-keep` and hide precisely the mistake the naming test is after. `std::erase_if` on a map is in C++20, and the file already relies on that version through `starts_with`, so nothing new has to be included.

In the play-rule test, only two things may change. A dead staging folder goes, so for `kDead` the expected map loses it and its contents. When the stand-in tool runs and ends with 0, it writes a finished tree, so for `c.runs == 1` with `c.toolStatus == 0` the map gets `Resource` as `"/"` and the mark as `"complete\n"`. Setting both keys covers a case that starts without `Resource` as well as one with a mark cut short. For any other status, or when the tool does not run, the tree must be as it was, and the test now says so. A pipe at the mark's name is recorded as `"|"` and is never opened, so the comparison cannot block on it.

In the staging-name test, the expected map loses each name whose case has `goes` set. When the runner is `kRuleOverACutTree`, it also gains the mark, because the stand-in tool runs there. The other two runners should change nothing else, including whatever stands at `Resource`.

I keep the existing checks. The name loop reports which case failed in one short line, whereas a map mismatch prints both maps. These folders hold only a few short files, so printing the maps through `EXPECT_EQ` stays readable.

What remains to confirm is that the rule script and the tool leave no extra file, such as a lock file, in the folder. Their locking probably works on the folder itself, so I expect none. If one did appear, the new comparison would name it, which is a result worth having. Other uses of `Snapshot` probably look at trees without links, and for those the keys and values come out the same as before.

@@ -32,15 +32,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Every entry under `folder` by its relative name: a file's bytes, "/" for a folder, "|" for a
-// pipe (which is not read).
+// Every entry under `folder` by its own relative name (a link's, not that of what it names): a
+// file's bytes, "/" for a folder, "|" for a pipe (which is not read), "-> " and the path it holds
+// for a link (which is not followed).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    entries[fs::relative(e.path(), folder)] = e.is_directory() ? "/"
-                                              : e.is_fifo()    ? "|"
-                                                               : ReadFile(e.path());
-  }
+    entries[e.path().lexically_relative(folder)] =
+        e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+        : e.is_directory() ? "/"
+        : e.is_fifo()      ? "|"
+                           : ReadFile(e.path());
+  }
+  return entries;
+}
+
+// The snapshot `entries` once `name` is gone from the folder, with everything under it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> entries,
+                                           const std::string& name) {
+  std::erase_if(entries, [&](const auto& e) {
+    return e.first == name || e.first.starts_with(name + "/");
+  });
   return entries;
 }
 
@@ -202,6 +214,16 @@
       held = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
+    // A dead staging folder goes and a tool that ends 0 finishes the tree; all else stays, to the
+    // byte, what a held staging folder holds included.
+    auto expected = Snapshot(dir.path());
+    if (c.staging == kDead) {
+      expected = Without(expected, fs::path(staging).filename().string());
+    }
+    if (c.runs == 1 && c.toolStatus == 0) {
+      expected["Resource"] = "/";
+      expected["Resource/.make-demo-resources"] = "complete\n";
+    }
     WriteFile(stub + ".status", std::to_string(c.toolStatus));
     WriteFile(stub + ".runs", "");
     const ProgramRun run =
@@ -211,6 +233,7 @@
     EXPECT_EQ(ReadFile(stub + ".runs").size(), static_cast<size_t>(c.runs)) << trace;
     EXPECT_EQ(run.err, c.runs == 1 ? "said\n" : "") << trace;
     EXPECT_EQ(fs::exists(staging), c.staging == kHeld) << trace;
+    EXPECT_EQ(Snapshot(dir.path()), expected) << trace;
   }
 }
 
@@ -360,6 +383,15 @@
       }
     }
     WriteFile(stub + ".runs", "");
+    // The folders that go do so with all they hold, and the stand-in finishes a cut tree; all
+    // else stays, to the byte, and a link still names what it named.
+    auto expected = Snapshot(dir.path());
+    for (const auto& c : cases) {
+      if (c.goes) expected = Without(expected, c.name);
+    }
+    if (runner == kRuleOverACutTree) {
+      expected["Resource/.make-demo-resources"] = "complete\n";
+    }
     const ProgramRun run = runner == kToolKeepingATree
                                ? RunProgram(dir.path(), MAKE_DEMO_RESOURCES, ".")
                                : RunProgram(dir.path(), "/bin/bash",
@@ -372,6 +404,7 @@
     }
     EXPECT_EQ(ReadFile(dir.File(".make-demo-resources-Lnk123/notes.txt")), "notes");
     EXPECT_EQ(ReadFile(dir.File(".make-demo-resources-keep/notes.txt")), "notes");
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 }
 
